The scaling benchmarks measure how drawing cost grows with sprite size, sprite count and thread count, but only onto RGB565 frames. The library also draws onto 4-byte pixels, where each pixel moves twice the frame memory, so nobody can see from these sweeps whether the cost per pixel stays flat there or whether threads still scale. Please have all three sweeps measure XRGB8888 as well, with the same soft-edged picture, sizes, counts, placement and thread counts. The existing RGB565 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All three sweeps are tied to one depth. Each calls initRgb565, which stores a mode 0 configuration, and each builds its bank with bankFor(..., 40, false), which means 16-bit colours for an RGB565 target. The frames follow suit: BigFrame and TiledFrame hold uint16_t pixels, and byCount asks for Frame frame(2). Nothing in these sweeps can therefore say how the 4-byte path scales.

That matters because the two depths can scale differently. A 1024x1024 sprite covers 2 MiB of frame at two bytes a pixel and 4 MiB at four, so the point where the frame stops fitting a cache arrives at a smaller sprite. The blend arithmetic for 4-byte pixels is also its own, probably with its own kernels. A flat cost per pixel on RGB565 is no evidence of a flat cost on XRGB8888.

The depth is spread over four things that must agree: the display configuration, the format key, the wide argument of bankFor and the size of a frame pixel. The shared workload definitions already tie these together. kW2 is the soft-edged sprite at bpp 2 with 40 as its first key, and kW3 is the same art at bpp 4 with 44 as its first key. displayOf gives the configuration for either one. So I pass a Workload into each sweep instead of inventing another description of a depth.

Getting that agreement wrong would be quiet. AFF_SPR returns 1 for a drawn sprite, but also when no worker exists for the bank's format in the current mode. A bank of key 40 drawn in a 4-byte mode would probably draw nothing and report a wonderful rate. Taking the key, the wide flag and the configuration from the same Workload removes the chance to mix them. Two small helpers do this: initDisplay calls SprDll_Init with displayOf(w), and directBank calls bankFor with w.keys.front() and w.bpp == 4.

The RGB565 side must not move. For kW2, displayOf returns {0, 11, 3, 5, 2, 0, 3}, which are exactly the values initRgb565 writes out by hand. directBank becomes bankFor(pic, 40, false), as now. The random seeds stay where they are and the positions depend only on size or count, so both depths also draw at identical places, which makes their figures directly comparable.

The frames are where a careless change would do harm. BigFrame holds 1280 * 1152 = 1,474,560 elements of uint16_t, or 2,949,120 bytes. Switching only the mode would make the library treat that buffer as 4-byte pixels and write far past its end for sprites in the lower half. The pitch in SprSurface counts pixels, so it stays 1280 in both depths and gives no warning of the mismatch.

I store the pixels of BigFrame as uint32_t and size the vector by bytesPerPixel / 4, the way the shared Frame already does. At two bytes that is 737,280 elements, the same 2,949,120 bytes as today. At four bytes it is 1,474,560 elements, or 5,898,240 bytes. The fill value becomes 0x12341234, which at 16 bits is still 0x1234 in every pixel. TiledFrame gets the same treatment with 0x43214321.

As an example, take bySize at 256. Today it initialises mode 0, builds a key 40 bank and spreads 64 places over the frame. Under the new code bySize/256 passes kW2 and does the same with the same bytes. bySizeXrgb8888/256 passes kW3, initialises mode 2, builds a key 44 bank and draws at the same 64 places into a frame with twice the bytes. Both count 65,536 pixels per iteration, so MP/s and ns/px mean the same thing in each.

The thread sweep needs one more look, because its comment claims that each band fits a core's cache. A band is 512x384 pixels, which is 384 KiB at two bytes and 768 KiB at four, and some cores have only 512 KiB of second-level cache. I considered smaller bands for the 4-byte case, but the 256x256 sprite needs room to move in both directions, and a different overlap would spoil the comparison. I keep the band and make the comment state both sizes, so that a reader of the 4-byte curve knows that shared cache or memory may come into it.

The static bank and frame in the thread sweep can be shared by both depths. Benchmarks run one after another, and thread 0 assigns the bank and allocates the frame before the timed loop starts all threads together. It deletes the frame after the loop. SprDll_Init must not overlap any drawing call, and it still runs only in that set-up on thread 0.

For the registration I looked at templates over the workload and at captured arguments. Both would put something extra into the registered name, and a saved result or filter that expects bySize/256 would stop matching. Thin functions avoid that: bySize, byCount and byThreads keep their names and pass kW2, while bySizeXrgb8888, byCountXrgb8888 and byThreadsXrgb8888 pass kW3. The shared bodies become drawBySize, drawByCount and drawByThreads.

One effect is visible to whoever runs the program. A full run now has twice as many benchmarks and takes roughly twice as long. An unanchored filter such as bySize also matches the new name, so someone who wants RGB565 alone has to write bySize/ with the slash. That seems acceptable, since seeing both depths side by side is the purpose.

There are no assertions in a benchmark, so the check is mostly in how it runs. Listing the benchmarks should show the old names unchanged and the same arguments under each new name. A run under an address sanitizer should cover bySizeXrgb8888/1024 and byThreadsXrgb8888 with several threads, because a frame sized for the wrong depth would show there first. It is also worth confirming once that the 4-byte frame's contents change after a draw, given that the return value of AFF_SPR cannot tell a drawn sprite from an unserved format.

@@ -1,6 +1,7 @@
 // How the cost of drawing grows: with the sprite's size (16x16 to 1024x1024,
 // the cost per pixel should stay flat), with the number of sprites per call
-// batch, and with threads drawing into their own tiles of one frame.
+// batch, and with threads drawing into their own tiles of one frame. Each is
+// measured onto RGB565 and onto 4-byte XRGB8888 pixels.
 #include "workloads.h"
 
 #include <sprbank.h>
@@ -35,24 +36,36 @@
     return p;
 }
 
-void initRgb565() {
-    const SprDisplayConfig cfg{0, 11, 3, 5, 2, 0, 3};
+// Every sweep runs in two depths, those of W2 (RGB565) and W3 (XRGB8888). Both
+// draw the soft-edged picture, and the first key of each (40 and 44) is its
+// format of direct colours, so no palette look-up enters the cost.
+void initDisplay(const Workload &w) {
+    const SprDisplayConfig cfg = displayOf(w);
     SprDll_Init("PentiumII", &cfg, nullptr);
 }
 
-// A frame big enough for the largest sprite, 16-bit pixels.
+// The picture as a bank of direct colours for the workload's depth.
+std::vector<uint8_t> directBank(const Picture &pic, const Workload &w) {
+    return bankFor(pic, w.keys.front(), w.bpp == 4);
+}
+
+// A frame big enough for the largest sprite, 16-bit or 4-byte pixels.
 struct BigFrame {
     static constexpr int kWidth = 1280, kHeight = 1152;
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(kWidth * kHeight), 0x1234);
-    SprSurface surface{pixels.data(), kWidth, 0, kHeight, 0, kWidth};
+    std::vector<uint32_t> storage;
+    SprSurface surface;
+    explicit BigFrame(int bytesPerPixel)
+        : storage(static_cast<size_t>(kWidth * kHeight * bytesPerPixel / 4), 0x12341234u),
+          surface{storage.data(), kWidth, 0, kHeight, 0, kWidth} {}
 };
 
-// One sprite of size x size (key 40) drawn at positions spread over the frame.
-void bySize(benchmark::State &state) {
+// One sprite of size x size drawn at positions spread over the frame, in the
+// depth of w; the positions are the same in both depths.
+void drawBySize(benchmark::State &state, const Workload &w) {
     const int size = static_cast<int>(state.range(0));
-    initRgb565();
-    const auto bank = bankFor(softPicture(size), 40, false);
-    BigFrame frame;
+    initDisplay(w);
+    const auto bank = directBank(softPicture(size), w);
+    BigFrame frame(w.bpp);
     std::mt19937 rng(1);
     std::vector<Place> places(64);
     for (auto &p : places)
@@ -68,15 +81,20 @@
     state.counters["ns/px"] = benchmark::Counter(double(size) * size, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void bySize(benchmark::State &state) { drawBySize(state, kW2); }
+void bySizeXrgb8888(benchmark::State &state) { drawBySize(state, kW3); }
 BENCHMARK(bySize)->RangeMultiplier(2)->Range(16, 1024);
+BENCHMARK(bySizeXrgb8888)->RangeMultiplier(2)->Range(16, 1024);
 
-// `count` sprites of 32x32 (key 40) per iteration, all over a 1024x768 frame.
-void byCount(benchmark::State &state) {
+// `count` sprites of 32x32 per iteration, all over a 1024x768 frame, in the
+// depth of w.
+void drawByCount(benchmark::State &state, const Workload &w) {
     const int count = static_cast<int>(state.range(0));
     constexpr int kSize = 32;
-    initRgb565();
-    const auto bank = bankFor(softPicture(kSize), 40, false);
-    Frame frame(2);
+    initDisplay(w);
+    const auto bank = directBank(softPicture(kSize), w);
+    Frame frame(w.bpp);
     SprSurface s{frame.pixels(), kFrameWidth, 0, kFrameHeight, 0, kFrameWidth};
     std::mt19937 rng(2);
     std::vector<Place> places(static_cast<size_t>(count));
@@ -90,30 +108,38 @@
     state.counters["ns/px"] = benchmark::Counter(double(kSize) * kSize * count, benchmark::Counter::kIsIterationInvariantRate |
                                                                                     benchmark::Counter::kInvert);
 }
+
+void byCount(benchmark::State &state) { drawByCount(state, kW2); }
+void byCountXrgb8888(benchmark::State &state) { drawByCount(state, kW3); }
 BENCHMARK(byCount)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(byCountXrgb8888)->RangeMultiplier(4)->Range(1, 1024);
 
-// N threads, each drawing the 256x256 soft sprite (key 40) eight times per
-// iteration into its own band of 512x384 pixels of one frame, clipped to the
-// band. Each band fits a core's cache as a one-thread frame would; bands
-// rather than columns of tiles keep a tile's rows from sharing cache sets.
+// N threads, each drawing the 256x256 soft sprite eight times per iteration
+// into its own band of 512x384 pixels of one frame, clipped to the band. A
+// band is 384 KiB at 2 bytes a pixel, which fits a core's cache as a
+// one-thread frame would, and 768 KiB at 4 bytes, which only the larger of
+// those caches hold; bands rather than columns of tiles keep a tile's rows
+// from sharing cache sets.
 constexpr int kTileWidth = 512, kTileHeight = 384;
 
 struct TiledFrame {
-    std::vector<uint16_t> pixels;
-    explicit TiledFrame(int tiles) : pixels(static_cast<size_t>(kTileWidth) * static_cast<size_t>(kTileHeight * tiles), 0x4321) {}
+    std::vector<uint32_t> storage;
+    TiledFrame(int tiles, int bytesPerPixel)
+        : storage(static_cast<size_t>(kTileWidth * bytesPerPixel / 4) * static_cast<size_t>(kTileHeight * tiles),
+                  0x43214321u) {}
     SprSurface tile(int t) {
-        return {pixels.data(), kTileWidth, t * kTileHeight, (t + 1) * kTileHeight, 0, kTileWidth};
+        return {storage.data(), kTileWidth, t * kTileHeight, (t + 1) * kTileHeight, 0, kTileWidth};
     }
 };
 
-void byThreads(benchmark::State &state) {
+void drawByThreads(benchmark::State &state, const Workload &w) {
     static std::vector<uint8_t> bank;
     static TiledFrame *frame = nullptr;
     const int threads = state.threads();
     if (state.thread_index() == 0) {
-        initRgb565();
-        bank = bankFor(pictureOf(kW2), 40, false);
-        frame = new TiledFrame(threads);
+        initDisplay(w);
+        bank = directBank(pictureOf(w), w);
+        frame = new TiledFrame(threads, w.bpp);
     }
     // The runner starts the timed loop of all threads together, after the set-up above.
     for (auto _ : state) {
@@ -140,6 +166,10 @@
     for (int n = 1; n < cores; n *= 2) b->Threads(n);
     b->Threads(cores);
 }
+
+void byThreads(benchmark::State &state) { drawByThreads(state, kW2); }
+void byThreadsXrgb8888(benchmark::State &state) { drawByThreads(state, kW3); }
 BENCHMARK(byThreads)->Apply(threadCounts)->UseRealTime();
+BENCHMARK(byThreadsXrgb8888)->Apply(threadCounts)->UseRealTime();
 
 }  // namespace
